In a batch, the warning about clipped samples does not say which file it is about. With --quiet there is no summary line beside it either, so it cannot be matched to a file. In a long batch without --quiet, errors and warnings are also lost among the lines of the files that went well. The clipping warning of a batch should name its input. A batch of several files without --quiet should also end, just before the total, with a list on stderr of the files that failed, were cut short or clipped. Output of single renders stays as it is.

printWarnings receives only a RenderReport. Its clipping line gives a count and then the fixed words "samples beyond full scale were clipped in the output". For a single render that is enough, because there is only one output. The batch callback calls the same function for each file as it ends, and there the words "the output" could mean any of them.

The summary line normally makes up for this, because the callback prints it just before the warnings. It is only printed when command.quiet is false, though, whereas the warnings are deliberately kept under --quiet. So in a quiet batch where two files clip by 12 and 340 samples, stderr carries two clipping lines with different counts and no file name in either. The summary also goes to stdout unless the audio does, so redirecting stderr to a log separates the two even without --quiet.

The second need concerns length. Results arrive in the order in which the renders end, and each one gets its line. After a few hundred files, an error or a warning from early in the run is far up the terminal. What follows the last result is the total from batchTotal, which according to its header gives the files done and failed, the audio rendered and the speed. That can tell the user that something failed, but probably not which file, and clipping is not part of its description at all.

For the warning, I pass the file's name into printWarnings and append " of " and the name after "in the output". The existing wording stays intact as a prefix, so anything that searches for that phrase still finds it. A single render passes an empty name and prints exactly the line it prints today. I prefer an explicit argument to a default one, because a future caller then has to decide whether its reader needs the name.

The name should be the input's, not the output's. The input is what the user typed and what they would pass again to a second run. RenderJob::shownName already implements the rule of using the name as given, or else the file name, so a small batchFileName helper builds on it. If a job has no input file and no input name, both parts are empty and the helper falls back to the output's name. A batch holds one job per input, so I expect that fallback to be rare, but it avoids a line that starts with a bare colon.

I leave the truncation text alone. It is worded where the source is opened, and the header says that the shown name is used in that source's messages, so it probably names the file already. Adding the name again would then print it twice. This still has to be checked against the actual text, and if the name is missing, the place to add it is where the text is built.

For the closing list, the obvious source is the vector that runBatch returns. I could collect notes inside the callback instead, but they would then be in completion order, which changes from run to run with the number of threads. The outcomes come back in the order of the jobs, so a list built from them is stable. It also lets me take each name from command.batch by index, so the list does not depend on the job pointer of a failed outcome.

Each file gets at most one line, even when it was both cut short and clipped, because two lines would make the count in the heading wrong. attentionNote builds the text: a failure gives "failed" with its error in parentheses, and otherwise the notes that apply are joined with a semicolon. An empty note means the file is fine and is left out. Repeating the error matters, since the purpose of the list is that nobody has to scroll back for the reason. Some errors will probably contain the file name as well, and that small repetition is acceptable.

For clipping, the note gives the sample count and the peak through decibels. The peak is what the user needs next, because it tells them how far the level has to come down. With 12 clipped samples and a peak of 1.25, the warning today is "tidewell1-render: warning: 12 samples beyond full scale were clipped in the output". For an input given as in/c.wav, the batch warning becomes the same sentence followed by " of in/c.wav". The list then holds "  in/c.wav: clipped samples: 12, peak 1.9 dBFS", since 20 times the base-10 logarithm of 1.25 is about 1.94.

Failures come first in the list, followed by the files that were rendered with a warning. A set of loud recordings may well clip in most of its files, and a single failed file in the middle of them would be easy to miss. Within each group the order of the jobs is kept. If 1 file out of 12 has a problem, the heading reads "tidewell1-render: 1 of 12 files needs attention:", and from two upwards the verb is "need". The word "files" is always right, because the list is only printed for a batch of more than one.

The list goes to stderr, like the messages it repeats. A script that reads the summaries from stdout therefore sees the same lines as before. It is printed after progress.clear(), so the bar cannot end up in it, and before the total, so the total remains the last thing on a terminal. The heading carries the tool's name like the other messages, but neither "error:" nor "warning:", so a script that counts those markers does not count a file twice on their account.

With --quiet the list is not printed. Without the summaries, stderr already consists of just the errors and warnings, so a repetition would add length and no information. This is also why the name in the clipping warning matters on its own: a quiet batch has nothing else to tell the files apart. A batch of one file skips the list for a similar reason, as its message stands directly above the total. A batch where every file is fine prints no heading either.

The exit code is not affected. The loop after the total still returns exitIo when any outcome lacks a report, and clipping or a cut-short input does not change that. The comment above renderBatch describes the output of a batch, so it has to mention the list, and the one above printWarnings has to explain the name. The new function takes std::vector parameters, so I include the vector header directly instead of relying on the render headers for it.

A test should run a batch with one good file, one missing file and one that clips in an integer format. It should check that the clipping warning ends with the input's name, that the list on stderr has the missing file before the clipped one, and that the heading says 2 of 3. The same batch with --quiet should keep the named warning and print no list. A single clipping render should still end its warning at "in the output", and a batch of good files should print no heading.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -62,6 +63,14 @@
     if (peak <= 0.0f)
         return "-inf dBFS";
     return juce::String (20.0 * std::log10 ((double) peak), 1) + " dBFS";
+}
+
+// The name that a batch's messages give one of its files: the input's, as that is what the user
+// would pass again to a second run. A job without an input file goes by its output.
+juce::String batchFileName (const RenderJob& job)
+{
+    const auto name = RenderJob::shownName (job.inputName, job.input);
+    return name.isNotEmpty() ? name : RenderJob::shownName (job.outputName, job.output);
 }
 
 void printSummary (const RenderJob& job, const RenderReport& report)
@@ -87,17 +96,72 @@
     (job.outputToStdout ? std::cerr : std::cout) << line << std::endl;
 }
 
-// Warnings are not progress: --quiet keeps them.
-void printWarnings (const RenderReport& report)
+// Warnings are not progress: --quiet keeps them. `fileName` tells the files of
+// a batch apart, as --quiet leaves no summary line to do it; it is empty for a
+// single render, which has only one output.
+void printWarnings (const RenderReport& report, const juce::String& fileName)
 {
     if (report.truncation.isNotEmpty())
         std::cerr << "tidewell1-render: warning: " << report.truncation << std::endl;
     if (report.clippedSamples > 0)
+    {
         std::cerr << "tidewell1-render: warning: " << report.clippedSamples
-                  << " samples beyond full scale were clipped in the output" << std::endl;
-}
-// Every file of a batch gets its line (or its error) as it ends, then a
-// total. A failed file does not stop the others; the exit code tells.
+                  << " samples beyond full scale were clipped in the output";
+        if (fileName.isNotEmpty())
+            std::cerr << " of " << fileName;
+        std::cerr << std::endl;
+    }
+}
+
+// What the user should know about one file of a batch, on one line, or empty
+// when it was rendered without an error or a warning.
+juce::String attentionNote (const BatchOutcome& outcome)
+{
+    if (! outcome.report.has_value())
+        return "failed (" + outcome.error + ")";
+
+    const auto& report = *outcome.report;
+    // Both can apply to the same file, which still gets a single line.
+    juce::StringArray notes;
+    if (report.truncation.isNotEmpty())
+        notes.add ("input cut short");
+    // The peak tells how far the level has to come down.
+    if (report.clippedSamples > 0)
+        notes.add ("clipped samples: " + juce::String (report.clippedSamples) + ", peak " + decibels (report.peak));
+    return notes.joinIntoString ("; ");
+}
+
+// Lists the files of a batch that failed or were rendered with a warning, so
+// that nobody has to look for them among the lines of the others. Prints
+// nothing when there are none. `outcomes` is in the order of `batch`.
+void printAttentionList (const std::vector<RenderJob>& batch, const std::vector<BatchOutcome>& outcomes)
+{
+    // Failures go first: many clipped files would otherwise hide the one that is missing.
+    juce::StringArray failed, warned;
+    for (size_t i = 0; i < outcomes.size(); ++i)
+    {
+        const auto note = attentionNote (outcomes[i]);
+        if (note.isEmpty())
+            continue;
+        auto& lines = outcomes[i].report.has_value() ? warned : failed;
+        lines.add ("  " + batchFileName (batch[i]) + ": " + note);
+    }
+
+    const int count = failed.size() + warned.size();
+    if (count == 0)
+        return;
+    // On stderr like the messages it repeats, which leaves stdout to the summaries.
+    std::cerr << "tidewell1-render: " << count << " of " << outcomes.size()
+              << (count == 1 ? " files needs attention:" : " files need attention:") << std::endl;
+    for (const auto& line : failed)
+        std::cerr << line << std::endl;
+    for (const auto& line : warned)
+        std::cerr << line << std::endl;
+}
+
+// Every file of a batch gets its line (or its error) as it ends, then come a
+// list of the files with errors or warnings and a total. A failed file does
+// not stop the others; the exit code tells.
 int renderBatch (const Command& command, TerminalProgress& progress)
 {
     // Needs a non-empty batch, which main() checks. Only the first job's folder is tested, before
@@ -118,7 +182,7 @@
         {
             if (! command.quiet)
                 printSummary (*outcome.job, *outcome.report);
-            printWarnings (*outcome.report);
+            printWarnings (*outcome.report, batchFileName (*outcome.job));
         }
         else
         {
@@ -128,7 +192,13 @@
     progress.clear();
 
     if (! command.quiet)
+    {
+        // With --quiet the errors and warnings already stand alone, and those of a single file are
+        // right above, so neither needs the list.
+        if (outcomes.size() > 1)
+            printAttentionList (command.batch, outcomes);
         std::cout << batchTotal (outcomes, (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0) << std::endl;
+    }
     // One failed file is enough for exitIo, whatever its cause; the particular error has already
     // been printed by the callback.
     for (const auto& outcome : outcomes)
@@ -178,7 +248,7 @@
         progress->clear();
         if (! command.quiet)
             printSummary (command.job, report);
-        printWarnings (report);
+        printWarnings (report, {});
         return exitOk;
     }
     catch (const Failure& failure)
